Opening a serial port asks the adapter's driver for low latency, but gives up too early in two cases. If the driver accepts the low-latency flag without keeping it, the port counts the request as done and never tries the adapter's latency timer. If the driver refuses a timer of 1 ms, the timer stays at its old value, even where 2 ms would be accepted. Uploads that wait for an ACK per block then stay slow for no reason. In both cases the port should get the shortest timer on offer, up to 8 ms, and closing should put the old value back.

Request has two ways to lower the latency: the ASYNC_LOW_LATENCY flag through the serial ioctls, and the adapter's latency_timer attribute in sysfs. Today each way gets one attempt, and the answer to that attempt is taken at face value. That is enough for a driver that either does exactly what it is asked or refuses outright. Drivers that fall in between end up with the slow setting, and nothing tells the user.

The first gap is in the flag branch. When SetLowLatencyFlag returns true, Request sets flagSet_ and returns at once. That true only means that the TIOCSSERIAL ioctl returned 0. A driver can return 0 and still drop a flag it has no use for, and then bytes are held back as before while the timer attribute is never looked at. The cause is that acceptance of the call is treated as proof of the effect.

The second gap is in the timer branch. The condition asks for exactly one value, kLowestTimerMs, which is 1. If WriteAttribute returns false for that value, Request gives up and the timer keeps whatever it had. An adapter whose shortest timer is 2 ms therefore stays at 16 ms, although 2 ms would give nearly all of the benefit. By the throughput formula this class is documented with, an upload at 115200 bit/s can use about 73 % of the line at 16 ms, about 95 % at 2 ms and still about 84 % at 8 ms, so settling for a value above 1 ms is clearly worth it.

For the flag, the reliable evidence is what the driver reports afterwards. SerialInfo already reads the settings, so a small helper, ReportsLowLatency, can read them again and test the flag. Request returns early only if the flag is really there; otherwise it carries on to the attribute. I considered dropping the flag and always using the timer, but the comment in Request gives good reasons for the present order: any user may set the flag, and it leaves the adapter's own timer setting untouched. So the flag still goes first, and a driver that keeps it costs just one more TIOCGSERIAL call.

I keep flagSet_ true whenever the driver accepted the call, even if the flag does not show up afterwards. A driver might honour the flag without reporting it, and then Restore should still clear it, as it does today. This means that one LowLatency can now carry both a flag and a timer to undo. Restore already handles the two independently, so it needs no new logic, only a comment saying that both can apply at once.

For the timer, I want a short ascending list, 1, 2, 4 and 8 ms, tried in order by a new helper, LowerTimer. Trying every value from 1 upwards would find the exact minimum, but it could mean many writes to a driver that refuses them all. Doubling limits it to four attempts and at worst lands at just under twice the real minimum. The loop stops as soon as a candidate is not below the current timer, so the helper never asks for a longer timer than the one already there. If this process may not write the attribute, all of the attempts fail quickly and nothing changes.

Each attempt is judged by two things: the write has to succeed, and the attribute has to show a positive timer shorter than the old one. I accept any shorter value rather than insisting on the requested one, because a driver may round 1 up to 2 by itself, and asking again would gain nothing. LowerTimer returns whether the attribute, as last read, differs from the old text. That also covers a driver that refuses a value but stores it anyway: the old text is then remembered and put back on close.

Take an attribute that shows 16 and a driver that refuses 1 but takes 2. Under the present lines the write of 1 fails, timerFile_ stays empty and the timer remains 16. Under the new lines the write of 1 fails and the attribute still shows 16, then the write of 2 succeeds and it shows 2, so the loop ends; timerBefore_ holds 16 and Restore writes it back. With an attribute that shows 2, only 1 is tried, and one that shows 1 is left alone, as it is now.

Now take a driver that accepts the flag but reports it clear, with a writable timer at 16. Today Request returns with flagSet_ true and the timer still at 16. With the new check it goes on, the timer goes to 1, and both changes are remembered. If such a device has no timer attribute, the result is the same as today. The class comment in the header speaks of the timer being set to 1 ms, and its wording should follow separately, since 1 ms becomes the first choice rather than the only one.

Automated tests are awkward here, because the attribute lives under the real sysfs tree. A pseudo-terminal can at least pin down that Request and Restore change nothing where no serial settings and no timer exist. With hardware or a fake driver, I would check three things: a kept flag leaves the timer untouched, a dropped flag leads to a lowered timer, and a refusal of 1 ms ends at 2 ms with 16 back after Restore.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr int kLowestTimerMs = 1;
+// The sysfs attribute that holds an adapter's latency timer in milliseconds.
+constexpr const char* kTimerAttribute = "latency_timer";
+
+// The timers to ask for, the best first: a driver may refuse the shortest ones, and each of
+// these still beats the usual 16 ms clearly.
+constexpr int kTimersMs[] = {1, 2, 4, 8};
 
 // The serial-core settings of the device, where its driver reports them.
 std::optional<serial_struct> SerialInfo(int fd) {
@@ -24,8 +29,15 @@
     return serial;
 }
 
+// Whether the driver reports ASYNC_LOW_LATENCY as set.
+bool ReportsLowLatency(int fd) {
+    const auto serial = SerialInfo(fd);
+    return serial && (serial->flags & ASYNC_LOW_LATENCY) != 0;
+}
+
 // Hands back the settings as reported with only ASYNC_LOW_LATENCY changed: an ordinary user may
-// change only this flag and its few neighbours. False when the driver refuses.
+// change only this flag and its few neighbours. False when the driver refuses; true says only
+// that it accepted the call, not that it keeps the flag (ReportsLowLatency tells).
 bool SetLowLatencyFlag(int fd, serial_struct serial, bool on) {
     serial.flags = on ? (serial.flags | ASYNC_LOW_LATENCY) : (serial.flags & ~ASYNC_LOW_LATENCY);
     return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
@@ -57,25 +69,43 @@
     return written;
 }
 
+// Asks the driver for the timers of kTimersMs that are shorter than `before`, the text the timer
+// attribute in `folder` shows now, until it accepts one and the attribute shows a shorter timer.
+// True when the attribute no longer shows `before`, which is then to be put back; this includes
+// a driver that refused a timer and stored it all the same.
+bool LowerTimer(const std::string& folder, const std::string& before) {
+    const std::string file = folder + "/" + kTimerAttribute;
+    const int beforeMs = TimerMs(before);
+    std::string shown = before;
+    for (const int ms : kTimersMs) {
+        if (ms >= beforeMs) break;
+        const bool accepted = WriteAttribute(file, std::to_string(ms));
+        shown = SysfsAttribute(folder, kTimerAttribute);
+        const int shownMs = TimerMs(shown);
+        if (accepted && shownMs > 0 && shownMs < beforeMs) break;
+    }
+    return shown != before;
+}
+
 }  // namespace
 
 LowLatency LowLatency::Request(int fd, const std::string& path) {
     LowLatency change;
     // The flag first: drivers that honour it let any user set it, and it leaves the adapter's
     // own timer setting untouched. A driver that reports the flag set hands bytes over at once
-    // already. The attribute is the way left where the flag is refused.
+    // already. The attribute is the way left where the flag is refused, or accepted but not kept.
     if (const auto serial = SerialInfo(fd)) {
         if ((serial->flags & ASYNC_LOW_LATENCY) != 0) return change;
         if (SetLowLatencyFlag(fd, *serial, true)) {
             change.flagSet_ = true;
-            return change;
+            if (ReportsLowLatency(fd)) return change;
         }
     }
     const std::string folder = ParentDeviceFolder(path);
     if (folder.empty()) return change;
-    const std::string before = SysfsAttribute(folder, "latency_timer");
-    const std::string file = folder + "/latency_timer";
-    if (TimerMs(before) > kLowestTimerMs && WriteAttribute(file, std::to_string(kLowestTimerMs))) {
+    const std::string before = SysfsAttribute(folder, kTimerAttribute);
+    const std::string file = folder + "/" + kTimerAttribute;
+    if (LowerTimer(folder, before)) {
         change.timerFile_ = file;
         change.timerBefore_ = before;
     }
@@ -83,6 +113,8 @@
 }
 
 void LowLatency::Restore(int fd) const {
+    // Both can apply: where the driver accepted the flag without keeping it, the timer may have
+    // been lowered as well.
     if (const auto serial = flagSet_ ? SerialInfo(fd) : std::nullopt) SetLowLatencyFlag(fd, *serial, false);
     if (!timerFile_.empty()) WriteAttribute(timerFile_, timerBefore_);
 }
